The home-screen row's knowledge of its controls is scattered. The numbers 2 to 5 are spelled out in the up/down key handling, again where the row receives the selection, and again in the actions, and these places agree only by hand. Adding or reordering a control means finding and changing them all, and a miss leaves a control that cannot be reached or does nothing. Please restructure this so that the controls, their key order and what each one does are stated once. Keys, taps and actions must behave as they do today.

The row has four controls that can be selected and acted on: the tracker with id 2, the logger with 3, the settings with 4 and the gauge with 5. The present code has no single place that says so. OnNavigation encodes the order as arithmetic on the id, the WM_TODAYCUSTOM_RECEIVEDSELECTION case picks 5 or 2 as the end to land on, and RunItemAction has a switch with the same four numbers as bare labels.

The arithmetic in OnNavigation is the most fragile part. Going down is selected + 1 and going up is selected - 1, with special cases for 0, 2 and 5. That works only because the ids are consecutive and happen to be in visiting order. If a control with id 6 were placed between the logger and the settings, neither expression could describe it, and the special cases would need rewriting too.

The selection handler depends on the same fact in a different form. Its comment says that 5 and 2 are the ends of OnNavigation's order, which tells a reader about the link but does not enforce it. If the last control changed in OnNavigation alone, a selection arriving from below would still land on 5, and pressing up from the neighbouring item would then skip the new control.

RunItemAction also repeats behaviour, not only ids. The tracker and logger cases are the same toggle written with the branches in opposite order, and the settings and gauge cases both end by setting the selection to 0 and repainting. The reasons are in comments beside one of the copies, so a new control that should clear the selection would have to be modelled on the right case.

I therefore want one array, kControls, whose entries pair a control id with the function that runs it, listed in the order in which the down key visits them. Navigation walks the array, the two landing controls are its first and last entries, and RunItemAction looks an id up in it. Adding a control to this file then takes an id, a function and one entry, and the position of the entry decides its place in the key order.

A smaller option is to give the numbers names and leave the three places as they are. That would read better, but the order would still be hidden in an increment and a decrement, and the ends would still be chosen separately. I do introduce names for the ids, because the array needs them, but the names alone do not remove the duplication.

Another option is to take the order from the slots of ItemView, which already lists ids 1 to 5. Those slots exist for hit testing, and they include the program icon, which has no action and is not visited by the keys. Using them would require a filter for the icon and would tie key order to layout. The action of each control belongs to this plug-in shell in any case, so the array stays here and the view does not change.

For the step itself I use StepSelection, which takes the current id and a direction. When the id has no entry, as with 0, the step enters the row at the first control going down and at the last going up. When the id is at the edge in the direction of travel, the result is 0. Otherwise the result is the adjacent entry's id. OnNavigation keeps its early return for other keys, stores the result, repaints, and returns 1 or 0 depending on whether a control is still selected.

Take a selection of 5 and the down key. Today the expression selected == 5 ? 0 gives 0, the view stores 0 and OnNavigation returns 0, which hands the selection to the neighbouring item. In the new code FindControl(5) yields the last entry, which is the edge for going down, so StepSelection returns kNoControl, which is 0, and the return value is again 0. With a selection of 3 and the up key, today's selected - 1 gives 2; the new code moves from the logger's entry to the one before it, the tracker's, and also gives 2 with a return of 1. From 0, down gives 2 and up gives 5 in both versions.

One input does differ. If the selection were 1, the program icon, today's up gives 0 and down gives 2, whereas the new step treats 1 like any id without an entry, so up gives 5. The navigation, selection and action code stores only 0, 2, 3, 4 and 5, so the keys and taps do not produce that state. SetSelection itself accepts any number, but entering the row from its end is a sensible answer for an id that is not a key stop.

The details inside the actions have to survive the move. The tracker counts as running when its state bit is set or when IsSessionRunning is true, because a session that is still connecting has no bit yet; without the second condition a tap during connecting would call StartServices again. Both stops pass false for byUser. The gauge must do nothing at all while the receiver is not running, so its early return comes before ShowGpsStatus and before the selection is cleared. The settings action clears the selection only after EditSettingsAndRestart returns, as now.

The guard at the top of RunItemAction stays where it is. The action functions dereference the controller and g_view without checking, so they rely on that guard and should be reached only through RunItemAction. The selection handler similarly relies on the window procedure testing view first, which the case does in the same form as the navigation case beside it. An id without an entry finds nothing and runs nothing, which is what the default label does today for 0 and 1.

The array and its functions go in the unnamed namespace ahead of OnNavigation, because the functions need Repaint and the navigation needs the array. I make the array constexpr so that the first and last ids can be constants derived from it. Finding an entry uses std::find_if over std::begin and std::end, which calls for the algorithm and iterator headers. Four entries make a linear search entirely adequate. The overview comment at the top also gains a sentence about the array, since that is where a maintainer will look first.

Nothing changes for callers: RunItemAction keeps its signature, and the shell still reads the same ids from GetSelection. Tests should pin the whole cycle, meaning down from 0 through 2, 3, 4 and 5 back to 0 and the reverse for up, with a result of 0 only at the step that leaves the row. They should also pin that a selection arriving with left or up lands on 5 and with right or down on 2, that ids 0 and 1 leave the controller alone, that a connecting session is stopped by action 2, and that action 5 keeps the selection while the receiver is idle. These checks should hold before and after the restructuring, so they are a good guard for it.

@@ -4,10 +4,13 @@
  * makes the process objects and installs the controller's services. InitializeCustomItem registers
  * the class, creates the window, initialises the controller with it and loads the icons.
  * ItemWindowProc then sends paints, taps and keys to the ItemView and RunItemAction, and
- * PluginUnload tears it all down.
+ * PluginUnload tears it all down. kControls lists the row's controls in the order the keys visit
+ * them, each with its action; navigation, an arriving selection and RunItemAction all read it.
  */
 #include "today/PluginEntry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/ControllerServices.h"
@@ -33,6 +36,13 @@
 // The class background: the system colour COLOR_WINDOW, with the system-colour index flag.
 constexpr int kItemBackground = 0x40000005;
 
+// ItemView's control ids. The program icon (1) has no action and is not visited by the keys.
+constexpr uint32_t kNoControl = 0;
+constexpr uint32_t kTrackerControl = 2;
+constexpr uint32_t kLoggerControl = 3;
+constexpr uint32_t kSettingsControl = 4;
+constexpr uint32_t kGaugeControl = 5;
+
 std::unique_ptr<ItemView> g_view;
 uintptr_t g_instance = 0;
 // Set when an item window is made, cleared once its height has been reported.
@@ -41,18 +51,94 @@
 
 void Repaint(WindowHandle w) { InvalidateRect(w, nullptr, true); }
 
+// Returns keyboard navigation to its starting point for the next entry. The frame of the cleared
+// selection must not stay on the screen.
+void ClearSelection(WindowHandle w) {
+    g_view->SetSelection(kNoControl);
+    Repaint(w);
+}
+
+void ToggleService(TrackerController& c, uint32_t mode, bool running, WindowHandle w) {
+    if (running) {
+        // byUser is false for the tracker and the logger alike.
+        c.StopServices(mode, false);
+    } else {
+        c.StartServices(mode);
+    }
+    Repaint(w);
+}
+
+// The controls' actions. RunItemAction calls them once the controller and the view exist.
+void RunTracker(TrackerController& c, WindowHandle w) {
+    // A session still connecting has no Tracker bit yet, but it runs: stop it too.
+    ToggleService(c, kModeTracker, (c.GetState() & kModeTracker) || c.IsSessionRunning(), w);
+}
+
+void RunLogger(TrackerController& c, WindowHandle w) {
+    ToggleService(c, kModeLogger, (c.GetState() & kModeLogger) != 0, w);
+}
+
+void RunSettings(TrackerController& c, WindowHandle w) {
+    c.EditSettingsAndRestart();
+    ClearSelection(w);
+}
+
+void RunGauge(TrackerController& c, WindowHandle w) {
+    if (!c.IsReceiverRunning()) return;
+    c.ShowGpsStatus();
+    ClearSelection(w);
+}
+
+struct ItemControl {
+    uint32_t id;
+    void (*run)(TrackerController& c, WindowHandle w);
+};
+
+// In the order the down key visits them; the up key goes the other way.
+constexpr ItemControl kControls[] = {
+    {kTrackerControl, RunTracker},
+    {kLoggerControl, RunLogger},
+    {kSettingsControl, RunSettings},
+    {kGaugeControl, RunGauge},
+};
+constexpr uint32_t kFirstControl = kControls[0].id;
+constexpr uint32_t kLastControl = kControls[std::size(kControls) - 1].id;
+
+// nullptr for an id without an entry.
+const ItemControl* FindControl(uint32_t id) {
+    const ItemControl* end = std::end(kControls);
+    const ItemControl* it =
+        std::find_if(std::begin(kControls), end, [id](const ItemControl& control) { return control.id == id; });
+    return it != end ? it : nullptr;
+}
+
+// The control one key press away. Without a selected control the row is entered at its near end;
+// a step past either end gives kNoControl, and the item gives up the selection.
+uint32_t StepSelection(uint32_t selected, bool down) {
+    const ItemControl* control = FindControl(selected);
+    if (!control) return down ? kFirstControl : kLastControl;
+    if (control->id == (down ? kLastControl : kFirstControl)) return kNoControl;
+    return (down ? control + 1 : control - 1)->id;
+}
+
+LResult OnReceivedSelection(WindowHandle w, WParam key) {
+    // Coming in from below or the right lands on the last control, and from above or the left on
+    // the first.
+    if (key == static_cast<WParam>(VK_LEFT) || key == static_cast<WParam>(VK_UP)) {
+        g_view->SetSelection(kLastControl);
+    } else if (key == static_cast<WParam>(VK_RIGHT) || key == static_cast<WParam>(VK_DOWN)) {
+        g_view->SetSelection(kFirstControl);
+    } else {
+        return 1;
+    }
+    Repaint(w);
+    return 1;
+}
+
 LResult OnNavigation(WindowHandle w, WParam key) {
     // Other navigation keys return 1, which keeps the selection inside this item.
     if (key != static_cast<WParam>(VK_UP) && key != static_cast<WParam>(VK_DOWN)) return 1;
-    const uint32_t selected = g_view->GetSelection();
-    uint32_t next = 0;
-    if (key == static_cast<WParam>(VK_UP)) {
-        // Controls are visited in the order 2, 3, 4, 5. Up from 2 and down from 5 give 0, and the
-        // item gives up the selection. For example, pressing down from 0 gives 2, 3, 4, 5, then 0.
-        next = selected == 0 ? 5 : selected == 2 ? 0 : selected - 1;
-    } else {
-        next = selected == 0 ? 2 : selected == 5 ? 0 : selected + 1;
-    }
+    const uint32_t next = StepSelection(g_view->GetSelection(), key == static_cast<WParam>(VK_DOWN));
     g_view->SetSelection(next);
     Repaint(w);
     // 0 hands the selection to the neighbouring item.
@@ -100,18 +186,7 @@
             return 1;
         }
         case WM_TODAYCUSTOM_RECEIVEDSELECTION:
-            if (!view) return 1;
-            // Coming in from below or the right lands on the last control (5), and from above or
-            // the left on the first (2), the ends of OnNavigation's order.
-            if (wp == static_cast<WParam>(VK_LEFT) || wp == static_cast<WParam>(VK_UP)) {
-                view->SetSelection(5);
-            } else if (wp == static_cast<WParam>(VK_RIGHT) || wp == static_cast<WParam>(VK_DOWN)) {
-                view->SetSelection(2);
-            } else {
-                return 1;
-            }
-            Repaint(w);
-            return 1;
+            return view ? OnReceivedSelection(w, wp) : 1;
         case WM_TODAYCUSTOM_USERNAVIGATION:
             return view ? OnNavigation(w, wp) : 1;
         case WM_TODAYCUSTOM_ACTION:
@@ -188,44 +263,9 @@
 
 void RunItemAction(uint32_t id, WindowHandle itemWindow) {
     if (!TrackerController::Exists() || !g_view) return;
-    TrackerController& c = *TrackerController::Instance();
-    switch (id) {
-        case 2:
-            // A session still connecting has no Tracker bit yet, but it runs: stop it too.
-            if ((c.GetState() & kModeTracker) || c.IsSessionRunning()) {
-                // The false passed here matches the logger's stop.
-                c.StopServices(kModeTracker, false);
-            } else {
-                c.StartServices(kModeTracker);
-            }
-            Repaint(itemWindow);
-            break;
-        case 3:
-            if (!(c.GetState() & kModeLogger)) {
-                c.StartServices(kModeLogger);
-            } else {
-                c.StopServices(kModeLogger, false);
-            }
-            Repaint(itemWindow);
-            break;
-        case 4:
-            // Clearing the selection returns keyboard navigation to its starting point for the
-            // next entry.
-            c.EditSettingsAndRestart();
-            g_view->SetSelection(0);
-            // The frame of the cleared selection must not stay on the screen.
-            Repaint(itemWindow);
-            break;
-        case 5:
-            if (c.IsReceiverRunning()) {
-                c.ShowGpsStatus();
-                g_view->SetSelection(0);
-                Repaint(itemWindow);
-            }
-            break;
-        default:
-            break;
-    }
+    // An id without an entry, such as 0 or the program icon's 1, does nothing.
+    const ItemControl* control = FindControl(id);
+    if (control) control->run(*TrackerController::Instance(), itemWindow);
 }
 
 }  // namespace kestrix::today
